Calling setParent(nullptr) on a child whose tree belongs to no scene silently destroys that child and its subtree, leaving the caller with a dangling pointer. With no scene to take it as a root, the object should stay under its current parent, unchanged.

setParent() takes ownership out of the old parent with detach() and holds it in the local unique_ptr self. From there it has two ways on: a new parent receives self in its children_, or targetScene receives it through addRoot(). When parent is null and scene() also returns null, neither branch runs. Nobody takes self, so the object is freed when the function returns, and its own children go with it. The call looks like an ordinary move, so the caller has no reason to suspect that its pointer is dead.

Trees without a scene are a legitimate state: objects can be assembled with addChildQuiet() before they go live, and templates are probably held that way too. Take a root A outside any scene with a child B. At present B.setParent(nullptr) passes the first check, because parent is null while parent_ is A. It then computes targetScene as null, detaches B and destroys it on return. With the new check the function returns before detach(), so B remains the child of A with its pose untouched. If A is a root in a scene, targetScene is that scene and B still becomes a root there.

Refusing the move fits the function, which already returns quietly for a parent that would create a cycle. Handing the unique_ptr back to the caller would change the signature, and falling back to the active scene would pull a half-built object into a running game. The check has to come before detach(), because afterwards the object has already lost its place among its siblings. I therefore look up targetScene first, and the comment about values read before detach() then covers only pose and live state.

Once that check has passed, a null parent implies a scene, so the second branch can be a plain else. A test should build A and B without a scene, call setParent(nullptr) on B, and check that a Ref to B is still valid and that its parent is A. A second case with A in a scene should see B become a root.

@@ -149,12 +149,16 @@
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
   // Refusing this object and its own descendants as parent keeps the tree free of cycles.
   if (parent == parent_ || parent == this || (parent && parent->isChildOf(this))) return;
-  // Pose, scene and live state are read before detach(), which clears the parent and scene links
-  // they depend on.
+  // Without a new parent, the scene of the tree takes the object over as a root. A tree outside any
+  // scene has nothing to take it, and a detached object would be destroyed when this function
+  // returns, so there it stays under its present parent.
+  Scene* targetScene = parent ? nullptr : scene();
+  if (!parent && !targetScene) return;
+  // Pose and live state are read before detach(), which clears the parent and scene links they
+  // depend on.
   Vec3 worldPos = transform_.position();
   Vec3 worldEuler = transform_.eulerAngles();
   Vec3 worldScale = transform_.lossyScale();
-  Scene* targetScene = parent ? nullptr : scene();
   bool wasActive = activeInHierarchy_;
   bool wasLive = isLive();
   std::unique_ptr<SceneObject> self = detach();
@@ -163,7 +167,8 @@
     parent_ = parent;
     transform_.parentChanged();
     parent->children_.push_back(std::move(self));
-  } else if (targetScene) {
+  } else {
+    // Never null here: a move to the top level without a scene was refused above.
     targetScene->addRoot(std::move(self));
   }
   if (keepWorldPose) {
